In monochrome graphics the picture handed to the host always has pure white lit pixels on black. People used to a green or amber monitor, or who want dark lines on a light ground, have no way to ask for that. Let the MODAON_MONO_COLOUR environment variable choose the colours: white, green, amber or paper (black on white), a lit colour as RRGGBB, or lit and unlit colours as RRGGBB,RRGGBB. Unset or unrecognised values keep white on black. A changed value should show at the next update. VGA colours and the black text screen stay as they are.

In Update the palette is built afresh each time. For VGA graphics it comes from ColourRgb, and for the other modes every entry is first filled with black. The monochrome case then sets entry 15 to a literal `Rgb{255, 255, 255}`. That literal is the whole reason the picture can only be white on black: nothing outside this line has a say in the colour of a lit pixel, and the unlit colour is simply whatever the fill left in entry 0.

The rest of the path is already suited to other colours. In ConvertRow a monochrome byte is spread into colour numbers and multiplied by 15, so every pixel ends up as colour 0 or colour 15 and is then looked up two at a time in `pairs_`. If entries 0 and 15 of the palette hold the right values, the conversion needs no new branch and costs nothing extra per pixel. I only extend the comment there, because colour 0 now matters as much as colour 15.

The next question is where the choice comes from. The class offers Update, Height and Pixels, and a setter would mean a new public member plus code in each front end to call it. The program already takes a machine setting from the environment, MODAON_ADAPTER=mono, so a sibling variable, MODAON_MONO_COLOUR, fits how the monochrome machine is already chosen. It also keeps the whole choice next to the place where the colours are used.

I want a few names for the common cases and a way to give an exact colour. The names are white, green, amber and paper, held in a small table of lit and unlit colours. Paper is black on white, which is why a single lit colour is not enough and each entry carries both. For anything else I accept six hex digits for the lit colour, optionally followed by a comma and six more for the unlit colour. When only one colour is given, the unlit pixels stay black.

Parsing should be strict, because a half-understood value is worse than the familiar default. `std::from_chars` with base 16 does most of the work, and I also require exactly six characters and that parsing stops at the end of them. So "FFB000" is accepted, while "FFB00", "#FFB000" and "0xB000" are not. An empty value and a trailing comma, as in "FFB000,", fail the same test. Every such case falls back to white on black, the same as when the variable is unset. Hex digits may be in either case, but the names must be lower case.

I read the variable on each Update in monochrome graphics rather than once in a static. The cost is one `getenv` and a handful of short comparisons per update, which is tiny beside comparing video memory. The benefit is that no stale copy can exist, and a test can try several values in one process. It also needs no new invalidation logic: the condition below already compares the new palette with `palette_`, so a changed setting arrives as a changed palette and takes the path that converts every pixel anew. I note this in the comment above that condition, since the dependency is easy to miss.

Text mode must not pick up the unlit colour. With paper chosen, a white text screen would be wrong, because the text screen is meant to be black. Keeping the fill with black first and overriding entries 0 and 15 only inside the MonoGraphics branch takes care of this. The VGA branch does not consult the setting at all, so a machine showing VGA graphics looks the same whatever the variable says.

As an example, take a monochrome byte 0x80 at the left edge of a row, so the first pixel is lit and the second is not. Today those two pixels come out as the bytes FF FF FF FF and 00 00 00 FF, whatever the environment says. With MODAON_MONO_COLOUR=amber, entry 15 becomes (255, 176, 0), so the first pixel is FF B0 00 FF and the second is still 00 00 00 FF. With paper the pair is reversed from today's: 00 00 00 FF for the lit pixel and FF FF FF FF for the unlit one.

A two-colour value works the same way. "33FF33,001100" gives a lit pixel of 33 FF 33 FF and an unlit one of 00 11 00 FF. Nothing stops someone choosing the same colour for both, and "000000" alone gives a fully black picture. I leave that alone, since the value is valid and does exactly what it says, and guessing at a minimum contrast would only surprise people.

There is a limit to the scope. The window and the PNG shots get their pixels through RenderFrame, which is described as white on black for the monochrome memory, and this setting does not reach it. That seems right for shots that are probably compared with references. The web front end walks the rectangles that Update returns, so it gets the new colours without any change of its own. How the variable reaches the environment in a browser build still has to be checked.

Existing callers and tests should see no difference as long as the variable is unset, because the default MonoColours is white on black, the same two values as before. The one catch is a developer who exports the variable in their shell and then runs the tests: any check on monochrome pixels would then see the chosen colours. The test fixture should probably unset it before each case.

New tests should pin down each name, a single hex colour, a pair of colours, and a few malformed values that must give white on black. One more should change the variable between two updates with video memory untouched and expect the rectangle {0, 0, 640, 400}, followed by an empty result from a third update. A last one should choose paper, leave graphics for text mode, and check that the pixels are black.

@@ -1,7 +1,12 @@
 #include "platform/screen_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render.h"
 
@@ -23,12 +28,58 @@
 }
 constexpr std::array<std::uint32_t, 256> kSpread = MakeSpread();
 
+// What a lit and an unlit pixel of the monochrome memory look like.
+struct MonoColours {
+  Rgb lit{255, 255, 255};
+  Rgb unlit{0, 0, 0};
+};
+
+// The monochrome monitors that MODAON_MONO_COLOUR knows by name.
+struct MonoMonitor {
+  std::string_view name;
+  MonoColours colours;
+};
+constexpr MonoMonitor kMonoMonitors[] = {
+    {"white", {{255, 255, 255}, {0, 0, 0}}},
+    {"green", {{51, 255, 51}, {0, 0, 0}}},
+    {"amber", {{255, 176, 0}, {0, 0, 0}}},
+    {"paper", {{0, 0, 0}, {255, 255, 255}}},
+};
+
 // R, G, B, A in memory order, as the canvas takes them.
 std::uint32_t Rgba(Rgb colour) {
   const std::uint8_t bytes[4] = {colour.red, colour.green, colour.blue, 0xFF};
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Six hex digits, red first → the colour; nullopt for anything else.
+std::optional<Rgb> HexColour(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// The colours MODAON_MONO_COLOUR asks for: the name of a monitor, the lit
+// colour as RRGGBB (on black), or the lit and the unlit one as
+// RRGGBB,RRGGBB. White on black when it is unset or says anything else.
+MonoColours ChosenMonoColours() {
+  const char* setting = std::getenv("MODAON_MONO_COLOUR");
+  if (!setting) return MonoColours{};
+  const std::string_view text = setting;
+  for (const MonoMonitor& monitor : kMonoMonitors)
+    if (text == monitor.name) return monitor.colours;
+
+  const std::size_t comma = text.find(',');
+  const std::optional<Rgb> lit = HexColour(text.substr(0, comma));
+  std::optional<Rgb> unlit = Rgb{};
+  if (comma != std::string_view::npos) unlit = HexColour(text.substr(comma + 1));
+  if (!lit || !unlit) return MonoColours{};
+  return MonoColours{*lit, *unlit};
 }
 
 std::uint64_t Word(const std::uint8_t* bytes) {
@@ -67,7 +118,7 @@
       colours |= kSpread[rows[1][column]] << 1 | kSpread[rows[2][column]] << 2 |
                  kSpread[rows[3][column]] << 3;
     } else {
-      colours *= 15;  // a lit monochrome pixel is colour 15
+      colours *= 15;  // a lit monochrome pixel is colour 15, an unlit one colour 0
     }
     for (int pair = 0; pair < 4; ++pair, colours >>= 8, out += 2)
       std::memcpy(out, &pairs_[colours & 0xFF], sizeof pairs_[0]);
@@ -84,11 +135,16 @@
     for (int colour = 0; colour < 16; ++colour) palette[colour] = Rgba(ColourRgb(colour));
   } else {
     palette.fill(Rgba(Rgb{}));
-    if (display == DisplayMode::MonoGraphics) palette[15] = Rgba(Rgb{255, 255, 255});
+    if (display == DisplayMode::MonoGraphics) {
+      const MonoColours colours = ChosenMonoColours();
+      palette[0] = Rgba(colours.unlit);
+      palette[15] = Rgba(colours.lit);
+    }
   }
   const int height = adapter == Adapter::Mono ? kMonoRows : kVgaRows;
 
-  // A new mode, adapter or palette: every pixel anew.
+  // A new mode, adapter or palette (another choice of monochrome colours
+  // is a new palette too): every pixel anew.
   if (!valid_ || display != display_ || adapter != adapter_ || palette != palette_) {
     valid_ = true;
     display_ = display;
